The RSAPublicReader tests only enter through PEM text or single DER elements. CreateParameter, the public call that takes the DER bytes of a key, is never tested directly, neither on a whole key nor on one that ends early. The checks on Read compare the returned bytes but never where the reader stands afterwards, although the next element is read from that position. Please cover both, along with length forms of one and three length bytes and elements that break off inside their header. Existing checks must stay, and the reader itself should not change.

RSAPublicReader declares three public calls: Parse for PEM text, CreateParameter for DER bytes, and Read for one DER element. The tests exercise Parse and Read, but CreateParameter is reached at most through Parse, which probably decodes the base64 and hands the bytes on. If CreateParameter broke for a caller who already holds DER, no test would point at it directly. The second gap is in the checks of Read: each one compares the returned content or expects an error, and says nothing about how far the reader has moved.

That position matters because a DER key is a chain of elements, and the modulus is followed immediately by the exponent. Take the input 020300ff01 with the leading zero dropped. The present check wants ff01 and is satisfied even if Read leaves a byte of the element unread. A following Read would then take a content byte for a tag. With a check that reader.Remaining() is 0 after each table case, such a mistake fails on the very input that causes it, and the failure prints c.der.

To test CreateParameter I need the DER form of a key whose numbers are known. The file already holds the modulus as hex in kModulus, so I wrap it in the standard SubjectPublicKeyInfo framing for a 2048-bit RSA key, written as hex before and after the modulus. The lengths have to agree. The modulus integer has 257 content bytes, because a zero byte keeps it positive, so its length is 0101. With its 4 header bytes and the 5 bytes of the exponent element, the inner sequence holds 266 bytes, which is 010a. The bit string adds the 4 header bytes of that sequence and its own unused-bits byte, which gives 271, or 010f. The outer sequence then holds 290 bytes, or 0122.

I prefer this to decoding the PEM inside the test. That would need a base64 decoder in the test, and a fault shared with Parse could go unnoticed. Generating a fresh key would not help much either, since RsaPrivateKey offers its public half as PEM or as parameters, not as DER. To guard against a slip in my hand-written framing, the test also passes the same bytes to engine::RsaPublicKey::FromDer and compares its modulus with the one from FromParameters. Both sides go through Parameters(), so the comparison does not depend on whether the crypto service keeps a leading zero.

For the whole key, CreateParameter should return the modulus as 00 followed by kModulus, and the exponent as the bytes 1, 0, 1. The zero stays on the modulus, which I state explicitly because Read can also drop it.

The truncated keys are cut at three places of the 294-byte fixture. The first 24 bytes end just after the unused-bits byte of the bit string, so no key numbers follow. Cutting 5 bytes from the end removes the whole exponent element, and cutting 1 byte leaves the exponent incomplete. All three should raise EndOfStreamError. That holds whether the walker takes the outer sequence whole or steps through the headers, because in both cases it asks ByteReader for bytes that are not there.

Read gets two more length forms in the table. The present long-form cases use 2 and 4 length bytes, so I add 048103aabbcc, which should give aabbcc, and 0483000002aabb, which should give aabb. The error side has one short input today, 0405aabb, which ends inside the content. I keep it and put it in a loop with 04, which has no length byte, 048200, which has only one of its two length bytes, and 04820003aabb, which lacks one content byte after a long-form length. Each should raise EndOfStreamError.

The remaining count in the table only shows that Read reaches the end of a buffer holding one element. It would not catch a Read that always consumed everything it was given. So I also want one reader over 020300ff01 followed by 0203010001. The first Read should give ff01 and leave 5 bytes, and the second should give 010001 and leave 0. The first element has its zero dropped on purpose, since that is where an off-by-one in the position is most likely.

I leave out an element of zero length followed by another element, and a lone zero byte with dropping switched on. The declaration of Read does not spell out those corners clearly enough for me to pin them here without checking the implementation first. Everything I add follows from the documented errors, the DER length rules or the behaviour of ByteReader, so the reader itself needs no change.

@@ -30,6 +30,13 @@
     "4c5294f4f5ae43e4511c4fe2fd782c63bf120e625af5b6398080196e8f38dfe80f5d356b920235ffae2e8047010da146a9b0117c3dcd8c0f7a7658"
     "f736d365e25a31dc1114b6312d6b72ba945c98dc986a0ddae39dde5333a5f7a98d668183aff9446dede714a56f3f2dc4e57c5489505994466a6f3c"
     "718e2281ecba16a2216052d915f8efb7a9bb1d13";
+// What a DER SubjectPublicKeyInfo of a 2048-bit key holds before the modulus (up to and with the
+// integer's leading zero) and after it (the exponent 65537).
+constexpr const char* kDerBeforeModulus =
+    "30820122300d06092a864886f70d01010105000382010f003082010a0282010100";
+constexpr const char* kDerAfterModulus = "0203010001";
+
+Bytes KeyAsDer() { return FromHex(std::string(kDerBeforeModulus) + kModulus + kDerAfterModulus); }
 
 TEST(RSAPublicReaderTest, ReadsModulusWithItsLeadingZeroAndTheExponent) {
   const auto parameters = RSAPublicReader::Parse(kPem);
@@ -38,6 +45,16 @@
   EXPECT_EQ(parameters.exponent, (Bytes{1, 0, 1}));
   // The numbers make a key the crypto service accepts.
   EXPECT_EQ(engine::RsaPublicKey::FromParameters(parameters).SizeInBytes(), 256u);
+}
+
+TEST(RSAPublicReaderTest, CreateParameterReadsAKeyFromDer) {
+  const auto der = KeyAsDer();
+  const auto parameters = RSAPublicReader::CreateParameter(der);
+  EXPECT_EQ(Hex(parameters.modulus), std::string("00") + kModulus);
+  EXPECT_EQ(parameters.exponent, (Bytes{1, 0, 1}));
+  // The crypto service's own DER reader finds the same modulus in these bytes.
+  EXPECT_EQ(engine::RsaPublicKey::FromDer(der).Parameters().modulus,
+            engine::RsaPublicKey::FromParameters(parameters).Parameters().modulus);
 }
 
 TEST(RSAPublicReaderTest, ReadsOneDerElement) {
@@ -50,20 +67,43 @@
       {"020300ff01", true, "ff01"},          // leading zero dropped
       {"020300ff01", false, "00ff01"},       // and kept
       {"0400", true, ""},                    // empty
-      {"04820003aabbcc", true, "aabbcc"},    // long form length
+      {"048103aabbcc", true, "aabbcc"},      // long form length, 1 length byte
+      {"04820003aabbcc", true, "aabbcc"},    // 2 length bytes
+      {"0483000002aabb", true, "aabb"},      // 3 length bytes
       {"0484000000020000", true, "00"},      // 4 length bytes; zero dropped, one left
   };
   for (const auto& c : cases) {
     const auto der = FromHex(c.der);
     engine::ByteReader reader(der);
     EXPECT_EQ(Hex(RSAPublicReader::Read(reader, c.drop)), c.content) << c.der;
+    EXPECT_EQ(reader.Remaining(), 0u) << c.der;
   }
   const auto too_long = FromHex("04850000000001aa");
   engine::ByteReader long_reader(too_long);
   EXPECT_THROW((void)RSAPublicReader::Read(long_reader, true), engine::ArgumentOutOfRangeError);
-  const auto short_data = FromHex("0405aabb");
-  engine::ByteReader short_reader(short_data);
-  EXPECT_THROW((void)RSAPublicReader::Read(short_reader, true), engine::EndOfStreamError);
+  // No length, half a length, and content cut short after either length form.
+  for (const auto* hex : {"04", "048200", "0405aabb", "04820003aabb"}) {
+    const auto short_data = FromHex(hex);
+    engine::ByteReader short_reader(short_data);
+    EXPECT_THROW((void)RSAPublicReader::Read(short_reader, true), engine::EndOfStreamError) << hex;
+  }
+}
+
+TEST(RSAPublicReaderTest, ReadStopsAtTheNextElement) {
+  const auto der = FromHex("020300ff010203010001");
+  engine::ByteReader reader(der);
+  EXPECT_EQ(Hex(RSAPublicReader::Read(reader, true)), "ff01");  // the dropped zero is consumed too
+  EXPECT_EQ(reader.Remaining(), 5u);
+  EXPECT_EQ(Hex(RSAPublicReader::Read(reader, true)), "010001");
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(RSAPublicReaderTest, TruncatedDerRaises) {
+  const auto der = KeyAsDer();
+  // Cut before the key numbers, before the exponent, and inside the exponent.
+  for (const auto size : {std::size_t{24}, der.size() - 5, der.size() - 1})
+    EXPECT_THROW((void)RSAPublicReader::CreateParameter(engine::ByteSpan(der).first(size)), engine::EndOfStreamError)
+        << size;
 }
 
 TEST(RSAPublicReaderTest, MalformedPemRaises) {
